The payables print ends with its totals, but the exported workbook stops at the last data row. Whoever chooses the workbook has to add up the money columns by hand and may not arrive at the printed figures.

The workbook should close with a "Total Geral" row that has a sum under each money column, equal to the print's totals. When the rows name more than one supplier, a total for each supplier should come before it. A blank row should separate the data from the totals. An export without rows stays as it is, and the printed report does not change.

The print and the workbook come from the same request and the same rows, but only the print has totals. In `payablesReport`, payments get a labelled summary with a sum under each money column, and documents get one line with the sum of `valor`. `exportPayables` builds `headings`, turns each row into a line of cells and passes the result to `writeExport`. Nothing in it computes a sum, so the sheet ends with the last payment or document.

This matters because the two outputs are alternatives. The command line writes either the PDF or the workbook for a request, so someone who asks for the workbook never gets the totals. Summing the column in the spreadsheet is not quite the same either: the print rounds each value to whole cents before adding, while a spreadsheet adds the stored numbers as they are. The workbook should carry the figure the program itself computes.

The smallest solution would be to append one row with hard-coded fields. `summaryCells` already works that way, naming `valorpago`, `juros`, `desconto` and `valor` by hand. Repeating that list in the export would leave two lists to keep in step with the columns, and a third case for documents. Each column already has a mask, and the existing comment describes the payments totals as a sum under each money column. I therefore let `Mask::Money` decide what is totalled, in the payments print and in the workbook alike.

That leads to a small change in the summing helpers. `sumText` takes a `const char*` and returns formatted text, which suits the print but not a sheet, where a total should be a number. I put the division by 100.0 into `sumReais`, which returns a double, and let `sumText` format its result. `sumText` now takes a `QString`, because a column's `field` is one. The arithmetic is still the whole-cent sum from `sumCents`, so the printed amounts stay the same.

In the print, `summaryCells` captures a copy of `def.columns` and fills the hash by walking over the money columns. The copy matters because the lambda outlives `payablesReport`: a reference to the local `def` would dangle once the function returns. With no rows, each money column still gets an entry, and its sum is formatted from zero, as it is today. The documents summary keeps its text and still reads `valor` by name, because it is a single sentence and not a row of cells.

For the workbook, `totalLine` builds a row as wide as the columns. Money columns receive their sums, the remaining cells are null, and the first cell receives the label. The first column is the supplier's name in both layouts, so the label falls under "Fornecedor". I record that dependency in the comment inside `payableColumns`, since someone who reorders the columns would otherwise move the label without noticing.

A grand total alone leaves an obvious question about payables: how much belongs to each supplier. The rows already carry the name, so `supplierTotalLines` collects them by `nome` and produces one line per name with the same `totalLine`. The print could offer something similar through report groups, but those put headings and footers around consecutive rows with the same key. They would change the layout of the printed pages and rely on the row order, so I leave the print alone.

Grouping by name has one consequence that I accept. Two suppliers registered under exactly the same name share one total line. The list statement also returns a `fornecedor` field, which is probably the supplier's code, but the workbook has no column for it. Two lines with the same label would give the reader no way to tell them apart, while grouping by `nome` matches what the sheet shows. The lines follow the order in which the names first appear, so the result does not depend on hash iteration order.

Take three documents whose `valor` is 100.10 for supplier A, 50.25 for supplier B and 0.20 for A again. Today the headings are in row 3, the documents fill rows 4 to 6, and the sheet ends there, while the print says "Total Geral . . . : 150,55". With the new code, row 7 is blank, row 8 reads "Total A" with 100.3, row 9 reads "Total B" with 50.25, and row 10 reads "Total Geral" with 150.55. In cents that is 10010 + 20 for A, 5025 for B and 15055 in all.

Now take a single payment with `valorpago` 95, `juros` 0, `desconto` 5 and `valor` 100. Today it is one data row and nothing else. The new sheet adds the blank row and a "Total Geral" row with 95, 0, 5 and 100 under their columns. There is no supplier line, because with a single name it would only repeat the grand total, and `supplierTotalLines` returns an empty list for fewer than two names.

The blank row serves a purpose. Spreadsheet programs usually take a contiguous block as the range to sort or filter, so totals placed directly under the data could end up sorted in among the documents. I build it as one null cell per column and not as an empty list. The export already passes null values through as cells, whereas I would have to check how `writeExport` treats a line shorter than the headings.

With no rows, the totals block is skipped and the workbook holds its title and headings as before. A row with a null `nome` is grouped under the empty name and, next to other suppliers, gets a line labelled with just "Total " and no name. That is a little bare, but its amount is still accounted for, so the supplier lines add up to the grand total. They always do, because each value is rounded to cents before any adding takes place.

The change that callers notice is the extra rows at the end of the file. The signature of `exportPayables`, the title, the headings and the data rows stay as they are, so code that reads the sheet from the top finds the same cells. Anything that reads down to the last used row would now meet the totals, and any such consumer still has to be checked. `writeExport` offers no bold for data rows, so the totals rely on their labels and the blank row to stand out.

A test should export documents from two suppliers with interleaved rows and check the blank row, the order of the supplier lines, and a grand total equal to the printed one. A second case should export payments from one supplier and check that all four sums are under their own columns and that no supplier line appears. A third should export no rows and find nothing below the headings. For the print, evaluating `summaryCells` over a few payments and over empty rows would pin down that deriving the fields from the mask still gives the same four entries.

@@ -2,13 +2,17 @@
  * Builds the payables report and its workbook export from one request, in two shapes that
  * listsPayments chooses from the filter. One shape lists payments, with paid, interest, discount
  * and value columns, and the other lists documents. payableColumns defines the columns once, so
- * the print and the export share headings and fields. payablesTitle gives both the same title, and
- * money totals are summed in whole cents before formatting.
+ * the print and the export share headings and fields, and both total the money columns.
+ * payablesTitle gives both the same title, and money totals are summed in whole cents. The
+ * workbook also totals each supplier when the rows name more than one.
  */
 #include "finance/screens/PayablesReport.h"
 
 #include "core/InputHelpers.h"
 #include "platform/sheet/WorkbookWriter.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace arvo {
 
@@ -27,9 +31,14 @@
     return total;
 }
 
-QString sumText(const Rows& rows, const char* field)
+double sumReais(const Rows& rows, const QString& field)
 {
-    return moneyForDisplay(sumCents(rows, QString::fromLatin1(field)) / 100.0);
+    return sumCents(rows, field) / 100.0;
+}
+
+QString sumText(const Rows& rows, const QString& field)
+{
+    return moneyForDisplay(sumReais(rows, field));
 }
 
 report::Column column(const char* heading, const char* field, double x, double width,
@@ -44,6 +53,8 @@
     using report::Mask;
     // Both layouts fill the 277 mm of a landscape page: the payments layout ends at 255 + 22, and
     // the documents layout ends at 153 + 124.
+    // Mask::Money also marks the columns that are totalled, in the print and in the workbook. The
+    // first column is the supplier's name, where the workbook's total lines put their label.
     if (listsPayments(request.filter))
         return {column("Fornecedor", "nome", 0, 58, Mask::Text),
                 column("Pagto", "pgto", 59, 17, Mask::Date),
@@ -60,6 +71,37 @@
             column("Valor R$", "valor", 108, 24, Mask::Money, Align::Right),
             column("Vencto", "vencto", 134, 17, Mask::Date),
             column("Observação", "obs", 153, 124, Mask::Text)};
+}
+
+// One line of workbook totals: the label in the first column and, under each money column, the sum
+// of its field over the rows. The other cells stay null.
+QVariantList totalLine(const QString& label, const QList<report::Column>& columns, const Rows& rows)
+{
+    QVariantList line;
+    for (const report::Column& c : columns)
+        line << (c.mask == report::Mask::Money ? QVariant(sumReais(rows, c.field)) : QVariant());
+    line.first() = label;
+    return line;
+}
+
+// One total line per supplier name, in the order the names first appear. A single name gets no
+// line, because it would only repeat the grand total.
+QList<QVariantList> supplierTotalLines(const QList<report::Column>& columns, const Rows& rows)
+{
+    QStringList names;
+    QHash<QString, Rows> byName;
+    for (const Row& r : rows) {
+        const QString name = r.value(QStringLiteral("nome")).toString();
+        if (!byName.contains(name))
+            names << name;
+        byName[name].rows.append(r);
+    }
+    QList<QVariantList> lines;
+    if (names.size() < 2)
+        return lines;
+    for (const QString& name : names)
+        lines.append(totalLine(QStringLiteral("Total ") + name, columns, byName.value(name)));
+    return lines;
 }
 
 } // namespace
@@ -99,15 +141,17 @@
     // Documents get a single line with the value total.
     if (listsPayments(request.filter)) {
         def.summary = [](const Rows&) { return QStringLiteral("Total Geral"); };
-        def.summaryCells = [](const Rows& rows) {
-            return QHash<QString, QString>{{QStringLiteral("valorpago"), sumText(rows, "valorpago")},
-                                           {QStringLiteral("juros"), sumText(rows, "juros")},
-                                           {QStringLiteral("desconto"), sumText(rows, "desconto")},
-                                           {QStringLiteral("valor"), sumText(rows, "valor")}};
+        def.summaryCells = [columns = def.columns](const Rows& rows) {
+            QHash<QString, QString> cells;
+            for (const report::Column& c : columns) {
+                if (c.mask == report::Mask::Money)
+                    cells.insert(c.field, sumText(rows, c.field));
+            }
+            return cells;
         };
     } else {
         def.summary = [](const Rows& rows) {
-            return QStringLiteral("Total Geral . . . : ") + sumText(rows, "valor");
+            return QStringLiteral("Total Geral . . . : ") + sumText(rows, QStringLiteral("valor"));
         };
     }
     return def;
@@ -117,8 +161,11 @@
 {
     const QList<report::Column> columns = payableColumns(request);
     QStringList headings;
-    for (const report::Column& c : columns)
+    QVariantList blank;
+    for (const report::Column& c : columns) {
         headings << c.heading;
+        blank << QVariant();
+    }
     QList<QVariantList> out;
     out.reserve(rows.size());
     for (const Row& r : rows) {
@@ -131,6 +178,13 @@
         }
         out.append(line);
     }
+    // The totals stand below a blank row, which keeps them apart from the data when the sheet is
+    // sorted or filtered. Without rows there is nothing to total.
+    if (!rows.isEmpty()) {
+        out.append(blank);
+        out.append(supplierTotalLines(columns, rows));
+        out.append(totalLine(QStringLiteral("Total Geral"), columns, rows));
+    }
     return writeExport(path, payablesTitle(request), headings, out);
 }
 
